In EditableTableModel, the test for a set and open database connection is written out separately in rowCount, setData, paste and removeRows. The mayWrite question is spelled the same way in the last three. These conditions guard what reaches the table, so copies that drift apart would let one kind of edit through where another is stopped. Each of the two rules should be stated in one place in this file and used by those functions. Results, the order of the tests and the moment mayWrite is asked must stay as they are, and the class's interface must not change.

Two rules decide whether a change may reach the table. The first is that database() is set and its file is open. The second is that mayWrite, if the window has set it, answers true. At present rowCount, setData, paste and removeRows each spell out the first rule, and setData, paste and removeRows each spell out the second. The spellings agree today, so this is not a wrong result to correct. The weakness is that the same two decisions have to be kept equal by hand.

The copies are also awkward to read. In rowCount the rule is positive, database() && database()->isOpen(), while the other three write its negation as two terms of a longer condition. In setData and removeRows those two terms are even split across a line break. The mayWrite test, mayWrite && !mayWrite(), uses one name both as "is it set" and as "what does it answer", and the reader has to work out three times that an unset function means permission.

I want two small functions in an unnamed namespace at the top of the file: hasOpenDatabase for the connection and writeGranted for the question. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. Both database() and mayWrite are public, so a free function that takes the model by const reference can reach them. Calling mayWrite through a const model is fine, because the call operator of std::function is const.

I considered a single function that answers both rules at once, since setData, paste and removeRows need both. It does not fit. In setData the row and the adding flag are worked out between the two tests, and the comment there says that mayWrite may ask for a login, so an edit that cannot be written should ask nothing. In paste the two outcomes also differ: a closed connection returns the result untouched, whereas a refusal by mayWrite sets result.allowed to false first. Two functions keep both distinctions.

The unset case is the one to get right when the expression is turned round. With mayWrite unset, the present mayWrite && !mayWrite() is false, so the write goes ahead. In the new form, !model.mayWrite is true, writeGranted returns true without calling anything, and !writeGranted(*this) is false, so the write goes ahead too. With a mayWrite that returns false, the present condition is true and the function stops. In the new form writeGranted returns false, its negation is true, and the function stops at the same point after one call.

The connection test behaves alike in the same way. For a paste at row 0, column 0 while database() is null, the present condition is true at its first term and the empty result comes back. With hasOpenDatabase the null pointer gives false before isOpen() is reached, so the negation is true and the same result comes back. For removeRows with 12 rows held, row 10 and count 3, the sum 13 exceeds heldRows() and the call returns false before the connection is looked at or mayWrite is asked, both now and afterwards.

One comment has to follow. cursor() uses database() unchecked and says that its callers check first that it is set and open. That remains true, but it is more useful if it names hasOpenDatabase, so that whoever adds another write path knows which test to make. The comment in setData about asking mayWrite late stays valid as it stands, and so does the branch that makes the cell show the stored value again.

Since no result should change, the existing tests for editing and deleting should pass untouched. If I were to pin the rules down further, I would use a mayWrite that counts its calls. It should be called once for an otherwise valid setData, paste or removeRows, and not at all when the connection is closed. A refused paste should report allowed as false, while a paste on a closed connection should leave allowed at its default of true.

@@ -11,6 +11,25 @@
 
 namespace br {
 
+namespace {
+
+// True when the model has a connection and its file is open; without that no row can be written
+// and the new row is not shown.
+bool hasOpenDatabase(const EditableTableModel &model)
+{
+    const std::shared_ptr<Database> &db = model.database();
+    return db && db->isOpen();
+}
+
+// Asks the model's mayWrite, which may ask for a login, so it is called after the tests that ask
+// nothing. An unset mayWrite lets every write go ahead.
+bool writeGranted(const EditableTableModel &model)
+{
+    return !model.mayWrite || model.mayWrite();
+}
+
+} // namespace
+
 EditableTableModel::EditableTableModel(QString table, std::vector<Column> columns, QObject *parent)
     : QueryListModel(std::move(table), std::move(columns), parent)
 {
@@ -20,7 +39,7 @@
 {
     if (parent.isValid())
         return 0;
-    const bool open = database() && database()->isOpen();
+    const bool open = hasOpenDatabase(*this);
     // The new row's index equals heldRows(), which the next page's first row would need, so it
     // waits until no page is left.
     return heldRows() + (open && allRowsRead() ? rowsAfterEnd() : 0);
@@ -63,7 +82,7 @@
 Recordset &EditableTableModel::cursor()
 {
     // A cursor belongs to the connection it was opened on, so another connection means a new
-    // cursor. Callers check first that database() is set and open, as it is used here unchecked.
+    // cursor. Callers ask hasOpenDatabase first, as database() is used here unchecked.
     if (!m_cursor || !m_cursor->isOpen() || m_cursorDb != database().get()) {
         m_cursor = database()->OpenRecordset(table(), dbOpenTable);
         m_cursorDb = database().get();
@@ -116,8 +135,7 @@
 {
     // These tests come before mayWrite, which may ask for a login: an edit that cannot be written
     // asks nothing.
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable) || !database()
-        || !database()->isOpen())
+    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable) || !hasOpenDatabase(*this))
         return false;
     const int row = index.row();
     const bool adding = isNewRow(row);
@@ -125,7 +143,7 @@
     // on has no rowid to write to.
     if (!adding && row >= heldRows())
         return false;
-    if (mayWrite && !mayWrite()) {
+    if (!writeGranted(*this)) {
         // The cell shows the stored value again.
         if (!adding)
             rereadRow(row);
@@ -156,9 +174,9 @@
 EditableTableModel::PasteResult EditableTableModel::paste(int row, int col, const QList<QStringList> &block)
 {
     PasteResult result;
-    if (!database() || !database()->isOpen() || row < 0 || col < 0 || block.isEmpty())
+    if (!hasOpenDatabase(*this) || row < 0 || col < 0 || block.isEmpty())
         return result;
-    if (mayWrite && !mayWrite()) {
+    if (!writeGranted(*this)) {
         result.allowed = false;
         return result;
     }
@@ -214,10 +232,10 @@
 
 bool EditableTableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_allowDelete || row < 0 || count <= 0 || row + count > heldRows() || !database()
-        || !database()->isOpen())
-        return false;
-    if (mayWrite && !mayWrite())
+    if (parent.isValid() || !m_allowDelete || row < 0 || count <= 0 || row + count > heldRows()
+        || !hasOpenDatabase(*this))
+        return false;
+    if (!writeGranted(*this))
         return false;
     // Goes from the last row up, because dropping a row moves those after it: the indexes still to
     // come stay right. A refusal stops the loop, and rows deleted before it stay deleted.
